A scrolling list comes to rest wherever a drag, tap or fling leaves it, so the first row in view is often cut off at the list's start. Some pages would read better if a list came to rest on whole rows. Let a layout ask for this per list, horizontal or vertical, through a `Snap` Property that is off by default. With it on, a list let go within its range settles with the nearest visible row at its start, or at the end of its range if that is nearer. Lists that do not set it must behave as today.

A list can come to rest inside its range in three ways. A slow release sets `m_fVelocity` and `m_slide_state` to 0 and leaves `m_DesireScrollPos` where it is. A tap on a row notifies `LBN_SELECT`, and its comment says that the list settles where the finger left it. A fling that runs out of speed inside the range calls `BeginStop(next, next)`, an eased stop whose start and target are the same point. None of the three considers where the rows lie, so the resting position is arbitrary relative to them.

The choice belongs to the layout, because some lists suit free scrolling and others do not. The constructor already declares `Margin` and `Speed` as Properties for both kinds of list, so a `Snap` flag with the default false fits beside them. A layout that does not mention the key gets false, and every resting position then has to come out exactly as it does now. I therefore want one function that takes a position and returns it untouched when the flag is off, so that the three places need no condition of their own.

That function, `RestPos`, needs the row positions. I could derive them from each child's layout position, but the rule that spaces the rows is simple: a margin, the row, and another margin, with the margin scaled to screen units. Walking the visible children and adding up their screen sizes gives each row's start directly in scroll units. Hidden children are skipped, because they should not leave an invisible stop between two rows.

The margin has to be scaled with the same factor as in `CalcLayout`, which divides the screen length by the layout length and uses 0 when the layout length is not positive. If that formula existed twice, the two copies could drift apart and the stops would slowly miss the rows. I move it into a small `ScreenScale` helper that `CalcLayout` also calls. The helper reads the same two sizes along the same axis, so the value of `scale` does not change.

The horizontal list runs towards negative positions and the vertical one towards positive ones. `RestPos` multiplies the position by -1 for a horizontal list, works with a distance that grows towards the end, and multiplies the answer by the same sign on the way out. One search then serves both lists. It is a free function in the unnamed namespace and uses only the public `m_object`, `Properties` and `m_ScrollLimit`. The axis is passed in as a flag, and the class declaration does not have to change.

The end of the range must count as a stop as well. Suppose a vertical list is 300 units high at scale 1, with margin 6 and five rows of 100. Each row takes 112 units, the content is 560 and the limit is 260. The stops are 0, 112, 224 and 260. Without 260, the bottom of the last row could never stay in view. The search starts with whichever of 0 and the limit is nearer, and looks at row starts only while they lie below the limit. This also covers a last row that is longer than the list itself.

With those numbers, a slow release whose target is 150 rests at 150 today, which cuts 38 units off the second row's slot. With `Snap` on, the distances are 38 to 112 and 74 to 224, so the target becomes 112. In a horizontal list of the same measures, -150 becomes -112. A target of 245 is 21 from 224 and 15 from 260, so the list goes to its end. With the flag off, 150 stays 150.

I choose the nearest stop rather than the next one in the direction of travel. A fling reaches this branch only when its speed has dropped below `stop_speed`, so little motion is left to contradict, and the nearest stop keeps the last correction short. Passing the stop as the second argument of `BeginStop` lets the existing eased stop do the moving. Its duration probably depends on the distance it is given, which suits a correction of this kind.

For a tap, the target has to be set before `Notify`. The page's handler may lay the list out again or scroll it, and its wish must win over the snap. Tapping matters even though the finger hardly moves, because a touch can catch a list in the middle of a fling and would otherwise leave it between two rows. I leave `ScrollToPos` and `SetScrollPos` alone: a position that code or the scroll bar asks for is deliberate.

Tests should pin the 150 and 245 cases for a slow release on both axes, a fling that ends inside the range, and a tap that catches a moving list. One case needs a hidden row between visible ones, and another needs content shorter than the list, where the limit is 0 and the only stop is the start. A last group should repeat the slow release, the tap and the fling without `Snap` and expect the resting positions of today.

@@ -23,11 +23,41 @@
 
 constexpr ScrollList::Axis kHorizontal{true, 0.075, 20, 3000, 10};
 constexpr ScrollList::Axis kVertical{false, 0.045, 10, 2000, 6};
+
+double LengthAlong(platform::Vec2 size, bool horizontal) { return horizontal ? size.x : size.y; }
+
+// Screen units per layout unit along the list's axis; 0 for a list without length.
+double ScreenScale(const platform::UiControl& list, bool horizontal) {
+  const double layout_len = LengthAlong(list.LayoutSize(), horizontal);
+  return layout_len > 0 ? LengthAlong(list.ScreenSize(), horizontal) / layout_len : 0;
+}
+
+// Where a list let go at `pos` comes to rest. With the `Snap` Property that is the nearest
+// position at which a visible row, with its margin, begins at the list's start, or the end of the
+// range when that is nearer; without it, `pos` itself.
+double RestPos(const ScrollList& script, bool horizontal, double pos) {
+  if (!script.m_object || !script.Properties.Flag("Snap")) return pos;
+  const platform::UiControl& list = *script.m_object;
+  const double sign = horizontal ? -1 : 1;
+  const double u = sign * pos;  // grows towards the end
+  const double margin = script.Properties.Number("Margin") * ScreenScale(list, horizontal);
+  const double limit = script.m_ScrollLimit;
+  double best = std::abs(limit - u) < std::abs(u) ? limit : 0;
+  double row = 0;  // where the next visible row begins
+  for (int i = 0; i < list.ChildCount() && row < limit; ++i) {
+    const platform::UiControl& child = *list.Child(i);
+    if (!child.IsVisible()) continue;
+    if (std::abs(row - u) < std::abs(best - u)) best = row;
+    row += margin + LengthAlong(child.ScreenSize(), horizontal) + margin;
+  }
+  return sign * best;
+}
 }  // namespace
 
 ScrollList::ScrollList(Game& game, const Axis& axis) : m_game(game), m_axis(axis) {
   Properties.Declare("Margin", 6.0);
   Properties.Declare("Speed", 2.0);
+  Properties.Declare("Snap", false);  // come to rest on whole rows
 }
 
 ListBoxH::ListBoxH(Game& game) : ScrollList(game, kHorizontal) { Properties.Declare("YOffset", 0.0); }
@@ -48,7 +78,7 @@
   const double margin = Properties.Number("Margin");
   const double layout_len = h ? list.LayoutSize().x : list.LayoutSize().y;
   const double screen_len = h ? list.ScreenSize().x : list.ScreenSize().y;
-  const double scale = layout_len > 0 ? screen_len / layout_len : 0;
+  const double scale = ScreenScale(list, h);
   const double y_offset = h ? Properties.Number("YOffset") : 0;
   double limit = 0;
   double run = 0;
@@ -181,7 +211,9 @@
   const bool may_tap = m_axis.horizontal || !dragged;
   if (may_tap && std::abs(offset) < m_axis.tap_range) {
     if (const int index = TappedChild(x, y); index >= 0) {
-      // No fling: the list settles where the finger left it.
+      // No fling: the list settles where the finger left it, or on the nearest row with `Snap`.
+      // Set before the message, whose handler may move the list itself.
+      m_DesireScrollPos = RestPos(*this, m_axis.horizontal, m_DesireScrollPos);
       m_object->Notify("LBN_SELECT", m_axis.horizontal ? m_object->Child(index)->Id() : 0, index);
       return 1;
     }
@@ -198,6 +230,7 @@
   if (!overflow && !m_bFarMove) {
     m_fVelocity = 0;
     m_slide_state = 0;
+    m_DesireScrollPos = RestPos(*this, m_axis.horizontal, m_DesireScrollPos);
   }
   return 1;
 }
@@ -234,7 +267,7 @@
       BeginStop(next, End());
     } else {
       m_fVelocity = 0;
-      BeginStop(next, next);
+      BeginStop(next, RestPos(*this, m_axis.horizontal, next));
     }
   }
   SetPos(next);
